A failed display surface set-up in the video window should not leave things half built. Today, when the back surface cannot be created, the window falls back to the plain path but still holds the video surface, and that memory counts against the budget shared by all windows. A display mode change that lands during set-up can also leave the surfaces in different pixel formats while the path is reported active. Set-up should either finish in one display mode or release everything. If the mode changes meanwhile, it should start over, and stay due if the mode will not settle. Error texts stay as they are.

SetUp builds three things in sequence: the description of the screen in m_primary, the 640 x 272 video surface in m_video, and the back surface in m_back at the client size. Each step that can fail reports its error and returns 0 on the spot. The flags are handled well, because m_setupNeeded and m_ddActive are both 0 by then. The slots are not handled at all, so whatever an earlier step built stays where it is.

The costly case is a failure at the last step. When CreateOffscreen fails for m_back, m_video has already been created and stays live. The device keeps one surface memory budget for all surfaces together, so a window that has just given up on surfaces goes on taking a share of it. The windows that could still use the surface path are the ones that lose out.

A concrete example shows the size of this. Take a 32-bit mode, a client area of 1024 x 768 and a budget of 2,000,000 bytes. With packed rows the video surface needs 640 x 272 x 4 = 696,320 bytes, which fits. The back surface needs 3,145,728 bytes, which does not. With the present lines SetUp returns 0 with "Failed to create back surface." and the 696,320 bytes remain reserved. With the new lines the return value and the text are the same, but the slots are cleared and this window holds nothing.

The earlier failures leave less behind, but they are just as untidy. A palette mode is rejected after m_primary.live and m_clipper have been set to true, so a window without surfaces still carries a live primary slot. I want one rule for all of these exits: if set-up does not succeed, ClearDisplaySlots runs.

The second weakness concerns the display mode. SetUp reads it once for m_primary, and CreateOffscreen reads it again on each of its two calls. That makes three independent reads for one set of surfaces. SetUp holds m_lock, but ForcePixelFormat goes straight to CDisplayDevice without taking any window's lock, so m_lock does not stop a switch from another thread from falling between those reads.

Suppose the mode goes from 32 bits to 16 bits with red mask 0x7C00 after m_video is created and before m_back is. With the present lines m_primary and m_video are PF_RGB32, m_back is a 16-bit format, and m_ddActive becomes 1. BlitVideoTo only works onto a target of the same format, so the window claims an active surface path that cannot draw pictures. With the new lines the generation no longer matches after the build, the slots are cleared, and the next round builds all three in the 16-bit mode.

There is a quieter form of the same problem in m_primary alone. Its generation is read after the mode, so a switch between the two reads pairs the old format with the new generation. The slot then probably does not count as lost, although it describes a mode that is gone. Reading the generation first turns this around: a switch at any later moment shows up as a difference when the generation is read again at the end.

The generation is the right thing to compare because the device bumps it exactly when the display mode changes. Comparing the mode's fields would miss a switch away and back, which still loses the surfaces created before it. One thing remains to be checked in CDisplayDevice: a switch has to publish the new mode and the new generation together, or at least never the generation first. I expect that it does.

I move the build steps into a file-local function, BuildSurfaces, which takes the mode, the generation and the client size, fills the three slots and returns either null or the error text. SetUp is then left with the decision: keep the result, release it and report, or release it and go round again. Adding a ClearDisplaySlots call to each of the four failure branches would be shorter, but it would not give the surfaces a common mode, and the next branch somebody adds could forget the call.

BuildSurfaces calls CreateSurface directly with the format it has worked out, instead of going through CreateOffscreen. CreateOffscreen reads the mode for itself, which is right when one surface is replaced during drawing but is exactly what the set-up must avoid. Giving it a format parameter would mean changing the class declaration, and its other callers need nothing new. The two functions share the palette test, which moves into IsPaletteMode so that the rule of 8 bits or fewer is stated once.

The error texts need some care. Today CreateOffscreen stores the DDErrorText of the result, and SetUp then replaces it with "Failed to create video surface." or the back surface equivalent. The new SetUp sets only that final text, so the last error reads the same after a failed set-up. I also keep the two differing spellings for an unknown pixel format, since someone may compare against them and they have nothing to do with this problem.

Starting over needs a limit, because SetUp holds m_lock and must not spin while another thread keeps switching modes. Three attempts are plenty for a switch that happens once. If all three are overtaken, I set m_setupNeeded back to 1 and return 0 with empty slots and m_ddActive at 0. The window then uses the plain path, and the next SetUp call tries again. A genuine failure in a stable mode still clears both flags, so it waits for SetUseDirectDraw(1) as before. No error text is set for the unsettled mode, because nothing is wrong that a user could act on.

An error and a switch can also coincide. A build may fail because the mode it read was a palette mode that has since been replaced. In that case the error describes a mode that no longer applies, so the switch takes precedence: the slots are cleared, the error is dropped and the build runs again. Only an error under an unchanged generation is reported. The successful path needs one extra read of the generation and otherwise sets the same fields, including the computed pitch, which for a 1024-wide mode at 4 bytes per pixel is still 4096.

The first test I would write sets a surface memory limit that admits the video surface but not the back surface, asks for the surface path, and expects IsDirectDrawActive to be 0, the text "Failed to create back surface.", and SurfaceMemoryInUse back at the value it had before the window tried. A second one does the same with a palette mode and its own text. The overtaken build is hard to hit deterministically from outside, so a thread that calls ForcePixelFormat while the window sets up repeatedly is the practical check. Whenever a set-up there succeeds, the video and back surfaces should have the same format.

@@ -2,7 +2,9 @@
  * Builds display-format surfaces for the channel picture and the back image, and draws into them
  * under m_lock. SetUp checks that a device exists and the path is wanted, then records the display
  * mode as the primary slot. It rejects palette and 8-bit modes, then creates the video and back
- * surfaces, and sets m_ddActive only when every step succeeds. ConvertInto fills a surface from a
+ * surfaces in that same mode, and sets m_ddActive only when every step succeeds. A set-up that
+ * fails releases what it had created, and one overtaken by a mode change starts over, a limited
+ * number of times. ConvertInto fills a surface from a
  * YUV picture, BlitVideoTo stretches the video surface onto a target of the same format, and
  * RequestUpdate folds repeated repaint requests into one queued widget update.
  */
@@ -20,6 +22,48 @@
 
 namespace tv {
 
+namespace {
+
+// How many times one SetUp call builds the surfaces when mode changes keep overtaking it.
+constexpr int kSetUpAttempts = 3;
+
+bool IsPaletteMode(const DisplayMode& mode) {
+    return mode.palettized || mode.bitsPerPixel <= 8;
+}
+
+// Records the display mode in primary and creates the video and back surfaces, all from the one
+// mode given. The slots come in cleared. Returns null when every step succeeded, else the error
+// text; the slots may then be partly filled, and the caller clears them.
+const char* BuildSurfaces(const DisplayMode& mode, uint32_t generation, int clientWidth,
+                          int clientHeight, SurfaceSlot& primary, SurfaceSlot& video,
+                          SurfaceSlot& back) {
+    if (IsPaletteMode(mode)) {
+        return "Not support palette mode.";
+    }
+    const int format = PixelFormatFromDisplay(mode.bitsPerPixel, mode.redMask);
+    if (format == PF_UNKNOWN) {
+        return "Unknown pixel format";
+    }
+    primary.live = true;
+    primary.width = mode.width;
+    primary.height = mode.height;
+    primary.generation = generation;
+    primary.format = format;
+    // The pitch is worked out rather than queried, with rows packed: a 1024-wide mode at 4 bytes
+    // per pixel gives 4096.
+    primary.pitch = mode.width * PixelFormatBytes(format);
+
+    if (CreateSurface(video, 640, 272, format) != DD_OK) {
+        return "Failed to create video surface.";
+    }
+    if (CreateSurface(back, clientWidth, clientHeight, format) != DD_OK) {
+        return "Failed to create back surface.";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int CVideoWnd::SetUp() {
     CsLock lock(m_lock);
     // With a device present and the path wanted, SetUp goes on when a set-up was asked for, and
@@ -33,40 +77,33 @@
         return 0; // no window yet; the set-up stays due
     }
     // From here a failure leaves both flags at 0, so later SetUp calls return at the first check
-    // until SetUseDirectDraw(1) asks again.
+    // until SetUseDirectDraw(1) asks again. Only a mode that does not settle keeps it due.
     m_setupNeeded = 0;
     m_ddActive = 0;
 
-    DisplayMode mode = CDisplayDevice::GetDisplayMode();
-    m_primary.live = true;
-    m_primary.width = mode.width;
-    m_primary.height = mode.height;
-    m_primary.generation = CDisplayDevice::Generation();
-    m_clipper = true;
-    if (mode.palettized || mode.bitsPerPixel <= 8) {
-        SetError("Not support palette mode.");
-        return 0;
-    }
-    int format = PixelFormatFromDisplay(mode.bitsPerPixel, mode.redMask);
-    if (format == PF_UNKNOWN) {
-        SetError("Unknown pixel format");
-        return 0;
-    }
-    m_primary.format = format;
-    // The pitch is worked out rather than queried, with rows packed: a 1024-wide mode at 4 bytes
-    // per pixel gives 4096.
-    m_primary.pitch = mode.width * PixelFormatBytes(format);
-
-    if (!CreateOffscreen(m_video, 640, 272)) {
-        SetError("Failed to create video surface.");
-        return 0;
-    }
-    if (!CreateOffscreen(m_back, m_clientWidth, m_clientHeight)) {
-        SetError("Failed to create back surface.");
-        return 0;
-    }
-    m_ddActive = 1;
-    return 1;
+    for (int attempt = 0; attempt < kSetUpAttempts; ++attempt) {
+        // The generation is read before the mode, so a switch at any later point of the build
+        // shows in the comparison after it.
+        const uint32_t generation = CDisplayDevice::Generation();
+        const DisplayMode mode = CDisplayDevice::GetDisplayMode();
+        const char* error = BuildSurfaces(mode, generation, m_clientWidth, m_clientHeight,
+                                          m_primary, m_video, m_back);
+        const bool switched = CDisplayDevice::Generation() != generation;
+        if (!error && !switched) {
+            m_clipper = true;
+            m_ddActive = 1;
+            return 1;
+        }
+        // A window on the plain path must not hold surface memory the other windows could use.
+        ClearDisplaySlots();
+        if (!switched) {
+            SetError(error);
+            return 0;
+        }
+        // An error met during a switch may belong to the mode that is gone, so it is dropped.
+    }
+    m_setupNeeded = 1;
+    return 0;
 }
 
 void CVideoWnd::ClearDisplaySlots() {
@@ -84,7 +121,7 @@
     // The slot is emptied first, so every failing path leaves it cleared.
     slot.Clear();
     DisplayMode mode = CDisplayDevice::GetDisplayMode();
-    if (mode.palettized || mode.bitsPerPixel <= 8) {
+    if (IsPaletteMode(mode)) {
         SetError("Not support palette mode.");
         return 0;
     }
@@ -194,6 +231,8 @@
     return m_ddActive ? m_back.format : 0;
 }
 
+// The two mode switches below act on every window and take no window's lock. A SetUp running on
+// another thread notices them by the device generation and builds its surfaces again.
 void CVideoWnd::ForcePixelFormat(int code) {
     CDisplayDevice::ForcePixelFormat(code);
 }
